The personnel screen tests never accept a screen after a user has adjusted the coach's recommendation by hand, which is an ordinary way to use it. Cover that case on the miscellaneous screen. A changed role and changed finesse percentages, including both ends of the allowed range, should be stored on OK beside the untouched recommended values, and should appear again when the screen is next opened.

The comment at the top of the file lists what the tests cover: item selection, duplicate checks, the percentage check, what OK stores and the coach's fixed choices. The Recommend test runs each screen once with Cancel and once with OK, and its point is that the button fills only the controls while storing is left to OK. None of this covers a user who presses Recommend, disagrees with a few values and then accepts. An OK handler that wrote the coach's values instead of what the controls hold could probably pass the present checks.

I add a separate test just before the Recommend test rather than another branch inside it. That test compares recommended values before and after storing, so hand changes would blur its expectations. I use CPersonnelMiscFormationsDlg because its formations are 15 to 17 and the coach's choices for it are fixed. The personnel words start at 0 and the percentages at 50. Neither 0 as a role nor 50 as a percentage is expected afterwards, so a word that OK fails to write shows up.

The driver presses Recommend, then picks role 26 in combo box 10, which is place 0 of formation 17. I select it through ChoiceItem with kRunningBackChoices, so the test does not repeat the label's text. With 26 there, the goal line holds 26, 6, 8, 9 and 10, which contains no duplicate and so should not be refused. The driver also types 100 for the first formation and 0 for the third. These are the two ends of the accepted range, and the second formation keeps the coach's 1.

As an example, accepting the recommendation unchanged gives 3 for place 0 of formation 17 and percentages of 2, 1 and 3. With the hand changes, the new test expects 26 in that word and percentages of 100, 1 and 0. Place 0 of formations 15 and 16 must still be 3, because picking a running back for the goal line must not alter the other two formations. A handler that stored the recommendation again would leave 3 in the changed word and fail.

The test then opens a new dialog on the same record and checks all fifteen roles and the three percentages before cancelling. This pins down that the stored words lead back to the same choices, role 26 included, which is not the first item of its list. I read the percentage fields through WholeNumber, the screens' own reading of such a field, so the check concerns the value and not how a zero is written. The comment at the top of the file also has to mention the new case. The screens themselves need no change, since the test expects only behaviour they should already have.

@@ -1,5 +1,6 @@
 // The personnel screens: which item a stored role selects, the duplicate checks by formation,
-// the finesse percentages checked first, what OK stores, and the coach's fixed choices.
+// the finesse percentages checked first, what OK stores, the coach's fixed choices, and the
+// changes a user makes to those by hand.
 #include "TeamPlanFixture.h"
 #include "teamplan/PersonnelIFormationsDlg.h"
 #include "teamplan/PersonnelMiscFormationsDlg.h"
@@ -142,6 +143,38 @@
     EXPECT_TRUE(TeamPlanLeague::Changed(before, L.User()).empty());
 }
 
+// A user takes the coach's choices, changes one role and two percentages by hand and accepts. OK
+// stores the changed values beside the untouched ones, and the next opening shows them all.
+TEST_F(PersonnelScreenTest, ChangesMadeAfterRecommendAreStoredAndShownAgain) {
+    TeamRecord& team = L.User();
+    // No role of 0 and no percentage of 50 is expected below, so a word that OK misses shows up.
+    for (int w = PersonnelWord(15, 0); w <= PersonnelWord(17, 4); ++w) team[w] = 0;
+    for (int f = 15; f < 18; ++f) team[FinesseWord(f)] = 50;
+    headless::Driver change;
+    // Combo box 10 is the goal line's running back; the other two formations keep the coach's 3.
+    change.Click(Frame::IDC_RECOMMEND)
+        .SelectCombo(Frame::IDC_ROLE + 10, Frame::ChoiceItem(kRunningBackChoices, 26));
+    // Both ends of the accepted range; the middle formation keeps the coach's percentage.
+    change.Type(Frame::IDC_FINESSE, "100").Type(Frame::IDC_FINESSE + 2, "0").End(IDOK);
+    CPersonnelMiscFormationsDlg dlg;
+    L.Run(dlg);
+    ASSERT_EQ(dlg.GetModalResult(), IDOK) << LastMessage();
+    const int roles[15] = {3, 14, 12, 11, 13, 3, 14, 12, 11, 13, 26, 6, 8, 9, 10};
+    const int finesse[3] = {100, 1, 0};
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(team[PersonnelWord(15 + i / 5, i % 5)], roles[i]) << "place " << i;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(team[FinesseWord(15 + k)], finesse[k]) << "formation " << 15 + k;
+
+    headless::Driver reopen;
+    reopen.Do([&](CWnd& w) {
+        for (int i = 0; i < 15; ++i) EXPECT_EQ(static_cast<Frame&>(w).Role(i), roles[i]) << "place " << i;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(Frame::WholeNumber(w.GetDlgItemText(Frame::IDC_FINESSE + k)), finesse[k]);
+    });
+    reopen.End(IDCANCEL);
+    CPersonnelMiscFormationsDlg again;
+    L.Run(again);
+}
+
 // Runs each screen twice from the same record, once with Cancel and once with OK, to show that the
 // button fills only the controls and that storing is left to OK.
 TEST_F(PersonnelScreenTest, RecommendShowsTheCoachsFixedChoicesAndOnlyOkStoresThem) {
